The sound tests cannot tell the left side of the mix from the right. The peak check on mixer streams takes the loudest sample of both sides together, so a stream that reaches only one speaker still passes. The clipping test looks at the left side on crests and the right side on troughs. No test would notice swapped or merged sides. Please make the stream volume and clipping tests judge each side. Also cover a true stereo stream, through the mixer and through the sound layer, with each tone heard on its own side.

The mixer writes interleaved stereo, with a left short and a right short for each frame. The helper `peak` pulls a number of frames into one vector and then runs over every short in it, keeping the largest absolute value. That is the right question for "is anything audible" or "is it silent". It discards the side on which the loud sample was found, though, and no test can get that information back from the result.

The weakness shows in the stream test. After mixing `c.frames - 200` frames it compares a single number, `first`, with 12000 and 18000. Suppose a mono upmix writes the left side and forgets the right. The left side peaks near 16383 and the right side at 0, so `peak` returns about 16383 and both comparisons pass. With one peak per side, the left still passes, but the right gives 0, which fails the comparison with 12000. That mistake is plausible in a mixer, and a listener would notice it at once.

The upper bound has a smaller blind spot of its own. A combined maximum above 18000 fails today, but it does not say which side is too loud. When each side is compared separately and the side is streamed into the failure message, the report points at the faulty half of the frame.

The clipping test already reads single samples, but it divides the work between the sides. It expects 32767 at `out[i * 2]` when `v` is above 0.7, and -32768 at `out[i * 2 + 1]` when `v` is below -0.7. At `i` equal to 25, 441 Hz at 44100 Hz has gone through a quarter of its cycle, so `v` is 1. Only `out[50]` is checked there, and `out[51]` could wrap round unnoticed. At `i` equal to 75, `v` is -1 and only `out[151]` is checked. I want both samples of the frame compared at both moments. The comment that describes the split has to change with it.

Even then, every stream in those two tests probably carries the same sine on both sides, so per-side peaks cannot reveal swapped channels or a mix that folds everything to mono. That needs a source whose sides differ. `SoundFixtures.h` already declares `stereoTones`, which holds half a second of 440 Hz on the left and 660 Hz on the right at 44100 Hz. It fits exactly, and no new fixture is needed.

To tell the tones apart I use `Fft` together with `loudestBand`, since both are at hand. One band is 44100 / 1024 Hz wide, about 43.07 Hz. So 440 Hz lies at 10.2 bands and 660 Hz at 15.3, and the loudest bands should be 10 and 15. With swapped sides the left would give 15 and the right 10, so both expectations fail. With a mono fold both sides would hold the same samples and give the same band, so at least one expectation has to fail.

The same header also offers `stereoTonesFault`, which judges raw bytes as a sound device took them, including the pitch and length of each tone. I considered it, but it is meant for captured device output and would require packing the shorts into little-endian bytes first. Here I only need to know which tone is on which side, and the band number answers that directly. A failure then also prints the band that was found, which is quicker to interpret.

For the helpers I separate pulling from measuring. One function returns the mixed samples, another gives the peak of one side of any interleaved vector, and `peak` becomes the larger of the two side peaks. The maximum over the even positions and the odd positions together is the maximum over all of them, so `peak` returns the same number for the same mix and its present callers need no change. Pulling only once also matters, because every call to `mix` moves the playing tracks forward. Calling `peak` once per side would compare two different stretches of sound.

A small unscoped enum names the sides, with left as 0 and right as 1. These values double as the offset within a frame, so the helpers can index with them directly, and they print as plain numbers in a failure message. I prefer that to a bare integer parameter, where a call would not say which side it means. The spectrum helper reads the first `Fft::kSize` frames of the vector, so whoever calls it must supply at least 1024 frames. Both new tests pull 2048, which is about 46 ms and stays well inside the half second of tone.

The layer deserves its own stereo case, because `soundLayerMix` is the path that stands in for the sound card. The test opens the tones from memory, plays them on a free channel, checks that 2048 frames are delivered and then looks at the bands on each side. A stream reads its bytes while it plays, so the test closes it before the string goes out of scope. I write 2048 as a literal there on purpose. `ASSERT_EQ` takes its arguments by reference, and passing `Fft::kSize` could require an out-of-class definition of that constant under older language versions.

I leave checks on music modules with the combined peak. A module may pan its channels, so equal loudness on both sides is not something I can demand there without knowing how the player places the notes. For the streams, the demand rests on `sineWav` writing the same sine to each channel of its two-channel file. Its description suggests that, and I should confirm it in the fixture.

The tests should therefore pin three things. Each stream format stays between 12000 and 18000 on both sides. Two loud copies clip on both sides at crests and at troughs, without wrapping. The stereo tones come out with band 10 on the left and band 15 on the right, from the mixer as well as from the layer. No existing bound is loosened, and nothing outside the tests has to change.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// Peak absolute sample of frames stereo frames pulled from the mixer.
-int peak(SoundMixer& mixer, int frames)
+// Where each side stands within an interleaved stereo frame.
+enum Side { kLeft = 0, kRight = 1 };
+
+// frames stereo frames pulled from the mixer.
+std::vector<short> mixed(SoundMixer& mixer, int frames)
 {
     // Interleaved stereo holds two shorts per frame.
     std::vector<short> out(static_cast<size_t>(frames) * 2);
     mixer.mix(out.data(), frames);
+    return out;
+}
+
+// Peak absolute sample on one side of interleaved stereo.
+int peakOnSide(const std::vector<short>& stereo, Side side)
+{
     int best = 0;
-    for (short s : out)
-        best = std::max(best, std::abs(static_cast<int>(s)));
+    for (size_t i = side; i < stereo.size(); i += 2)
+        best = std::max(best, std::abs(static_cast<int>(stereo[i])));
     return best;
+}
+
+// Peak absolute sample of frames stereo frames pulled from the mixer.
+int peak(SoundMixer& mixer, int frames)
+{
+    const std::vector<short> out = mixed(mixer, frames);
+    return std::max(peakOnSide(out, kLeft), peakOnSide(out, kRight));
 }
 
 int peakOfLayer(int frames)
@@ -52,6 +68,19 @@
         if (bands[i] > bands[best])
             best = i;
     return best;
+}
+
+// Loudest band on one side of interleaved stereo, over its first Fft::kSize
+// frames; stereo must hold at least that many.
+int loudestBandOnSide(const std::vector<short>& stereo, Side side)
+{
+    Fft fft;
+    std::vector<float> samples(Fft::kSize);
+    float bands[Fft::kBands];
+    for (int i = 0; i < Fft::kSize; ++i)
+        samples[i] = stereo[i * 2 + side] / 32768.0f;
+    fft.analyse(samples.data(), bands);
+    return loudestBand(bands);
 }
 
 TEST(SoundMixer, ModulePlaysStopsAndPlaysAgain)
@@ -120,9 +149,11 @@
         // Stopping 200 frames before the end keeps the stream playing. A 0.5 sine peaks near
         // 16383, so 12000..18000 leaves room for resampling and codec error. The next 400 frames
         // then run past the end.
-        const int first = peak(mixer, c.frames - 200);
-        EXPECT_GT(first, 12000);
-        EXPECT_LT(first, 18000);
+        const std::vector<short> first = mixed(mixer, c.frames - 200);
+        for (Side side : {kLeft, kRight}) {
+            EXPECT_GT(peakOnSide(first, side), 12000) << "side " << side;
+            EXPECT_LT(peakOnSide(first, side), 18000) << "side " << side;
+        }
         peak(mixer, 400);
         EXPECT_FALSE(stream->playing());
         EXPECT_EQ(peak(mixer, 1024), 0);
@@ -195,21 +226,35 @@
     // Twice 0.9 of full scale clips at the limits and never wraps round.
     int clipped = 0;
     // Two copies at 0.9 sum to 1.8 × sin, which passes full scale once |sin| > 0.556. Checking
-    // only beyond ±0.7 keeps clear of that edge. The left channel is checked on peaks and the
-    // right on troughs.
+    // only beyond ±0.7 keeps clear of that edge. Both sides are checked, on peaks and on troughs.
     for (int i = 0; i < 2048; ++i) {
         const double v = std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100);
         if (v > 0.7) {
-            EXPECT_EQ(out[i * 2], 32767) << i;
+            EXPECT_EQ(out[i * 2 + kLeft], 32767) << i;
+            EXPECT_EQ(out[i * 2 + kRight], 32767) << i;
         }
         if (v < -0.7) {
-            EXPECT_EQ(out[i * 2 + 1], -32768) << i;
+            EXPECT_EQ(out[i * 2 + kLeft], -32768) << i;
+            EXPECT_EQ(out[i * 2 + kRight], -32768) << i;
         }
         // Over 2048 frames of 441 Hz, about half the frames have |sin| > 0.7, so roughly 1000 are
         // counted.
         clipped += v > 0.7 || v < -0.7;
     }
     EXPECT_GT(clipped, 500);
+}
+
+TEST(SoundMixer, StereoStreamKeepsItsSidesApart)
+{
+    SoundMixer mixer(44100);
+    const std::string tones = stereoTones();  // 440 Hz on the left, 660 Hz on the right
+    SoundTrack* stream = mixer.openStream(tones.data(), static_cast<long>(tones.size()));
+    ASSERT_NE(stream, nullptr);
+    mixer.play(stream);
+    const std::vector<short> out = mixed(mixer, 2048);
+    // 44100 / 1024 Hz per band: 440 Hz is nearest band 10 and 660 Hz nearest band 15.
+    EXPECT_EQ(loudestBandOnSide(out, kLeft), 10);
+    EXPECT_EQ(loudestBandOnSide(out, kRight), 15);
 }
 
 TEST(Fft, SineShowsInItsBandAtFullScale)
@@ -290,6 +335,21 @@
     EXPECT_EQ(FSOUND_Stream_Close(stream), 0);
 }
 
+TEST_F(SoundLayer, StereoStreamIsHeardOnItsOwnSides)
+{
+    const std::string tones = stereoTones();
+    FSOUND_STREAM* stream =
+        FSOUND_Stream_Open(tones.data(), FSOUND_LOADMEMORY, 0, static_cast<int>(tones.size()));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    std::vector<short> out(2048 * 2);
+    EXPECT_EQ(soundLayerMix(out.data(), 2048), 2048);
+    // 440 Hz on the left is nearest band 10, 660 Hz on the right nearest band 15.
+    EXPECT_EQ(loudestBandOnSide(out, kLeft), 10);
+    EXPECT_EQ(loudestBandOnSide(out, kRight), 15);
+    EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
+}
+
 TEST_F(SoundLayer, LoadsNeedMemoryModeAndSaneRanges)
 {
     const std::string wav = sineWav(44100, 1, 1000, 441.0, 0.5);
